The speak button is the only control in the exercise window that plays the spoken sentence. The picture is a much larger target for a small child or a finger on a touch screen, yet a tap on it gives no answer. A tap on the picture should do what the speak button does, whenever that button can be used and switch access is off. The speak button should look pressed meanwhile, and the pointer should become a hand over the picture while the hint is offered. A drag must not count as a tap, and a double tap should play the sentence once.

In `wireHandlers` the speak button `BGraj` is connected to `BGrajClick`, and the other buttons are connected to their own handlers in the same way. Nothing there connects `Image1`, the picture, to anything. In `followOptions` the picture only has its visibility changed by `hidePictureChanged`. So a left press and release on the picture plays nothing, although a child who wants to hear about the picture will quite naturally touch it.

The picture should act as a second speak button and not as a feature with rules of its own. I therefore make a tap call `ui->BGraj->click()`. That runs whatever is connected to the button, and Qt ignores the call when the button is disabled. Any record kept of spoken hints then probably counts a picture tap just like a button press, because `BGrajClick` is presumably where `spokenHintPlayed` is emitted.

`click()` does work on a hidden button, however, so it is not a sufficient guard. `followOptions` hides `BGraj` when the adult turns the voice hint off, and the picture must not become a way around that choice. The tap is therefore offered only while `BGraj` is visible and enabled. I ask the button and not only the option, so that any other reason for hiding or disabling it is respected too.

Switch access needs its own condition. The header says that the switch's input is taken before the controls get it, so a mouse press is then meant as a switch press. If the picture also answered, one press could do two things. I check `switchAccessOn()` explicitly, so the result does not depend on the order in which two event filters were installed.

The picture has no click signal to connect to, and the window class declares no event filter of its own that I could extend. A small `QObject` in an unnamed namespace, installed as an event filter on the picture, keeps the feature inside this source file. It needs no `Q_OBJECT`, because it reports through three callables: whether the tap is offered, how to show the press, and what to do on a tap. The filter never consumes an event, so a press on the picture still reaches the picture and whatever lies behind it, and focus handling is not disturbed.

For what counts as a tap I follow the rule that `TEtykieta` already documents: the left button goes down and up with the pointer moving less than the desktop's drag distance. Suppose that distance is 10 pixels. A press at screen position (200, 150) released at (203, 151) has moved 4 pixels by Manhattan length. Today that plays nothing; with the filter it clicks `BGraj`. A press at the same point released at (230, 150) has moved 30 pixels and plays nothing, today or afterwards.

The press is also forgotten as soon as a move goes too far, and not only judged at the release. Otherwise a finger could wander across the picture, return to its starting point and still count as a tap. Once forgotten, only a new press can begin another tap.

Double taps deserve a decision, because children often tap twice. Qt delivers the second press of a quick pair as `MouseButtonDblClick`. The filter treats that event as the end of any press, so the release after it finds nothing pressed. The first release plays the sentence, and the second one neither restarts it nor asks for another hint. A deliberate tap a moment later arrives as an ordinary press and works again.

There should be visible feedback, and `BGraj` is the right place for it. While the picture is pressed, the button is drawn down through `setDown`, which shows the child that the two belong together. `setDown` only changes the drawing and does not click, so the sentence is still asked for once, at the release. If the press turns into a drag, the button comes up again without playing.

A press can also end without a release reaching the picture. The picture may be hidden by the option, or another window may take over. I treat `Hide` and `WindowDeactivate` like a cancelled press, so `BGraj` does not stay drawn down. A new exercise also cancels the press, through `exerciseStarted`: a tap begun on one picture should not speak the sentence of the next. The offer is checked a second time at the release, in case an option changed in between.

The feedback has a consequence for the destructor. The picture and the button are both torn down after the destructor's body, and a late `Hide` with a press still held would call `setDown` on a button that may already be gone. The destructor deletes `m_switchTap` first for a similar reason, so I delete the picture's filter right after it. The filter is a direct child of the picture, which lets me find it by its object name without a new member in the header. Qt removes a destroyed filter from the object it watched.

The hand cursor tells an adult with a mouse that the picture answers. It depends on two options, the voice hint and switch access, so one lambda in `followOptions` sets or unsets it, both change signals call it, and it runs once at the end for the initial state. The existing connection that shows or hides `BGraj` stays as it is. When the picture itself is hidden there is nothing to tap and no cursor to show, so `hidePictureChanged` needs no addition.

I considered laying a transparent button over the picture. It would be another control in the central area, to be scaled with the layout and kept out of the tab order, and it would have to be hidden whenever the picture is. Calling `BGrajClick` directly would also work, but it would skip the button's enabled state. Setting the option's value aside and always playing would defeat the adult's setting, so neither shortcut appeals to me.

A test should click the centre of `Image1` with the defaults and expect one `spokenHintPlayed`, provided the picture's recording exists, and expect the same single signal from a double click. It should expect none after a drag beyond `QApplication::startDragDistance()`, with the right button, with the voice hint off, or with switch access on. It can also press without releasing and check `BGraj->isDown()`, then move away and check that it is up again. The cursor shape after toggling the two options is worth one more check.

@@ -10,10 +10,98 @@
 #include "ttimer.h"
 #include "u_pudlo.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace zd {
+
+namespace {
+
+// The picture as a second, larger speak button: an event filter on it that
+// tells a tap from a drag. It only looks on; every event goes its usual way.
+class PictureTap : public QObject {
+public:
+    // `offered` says whether a tap is answered now, `showPressed` shows the
+    // press as it begins and ends, `tapped` answers the tap.
+    PictureTap(QWidget *picture, std::function<bool()> offered, std::function<void(bool)> showPressed,
+               std::function<void()> tapped)
+        : QObject(picture), m_offered(std::move(offered)), m_showPressed(std::move(showPressed)),
+          m_tapped(std::move(tapped))
+    {
+        setObjectName(QStringLiteral("PictureTap"));
+        picture->installEventFilter(this);
+    }
+
+    // The release about to come, if any, ends no tap.
+    void forgetPress() { setPressed(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_offered()) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                setPressed(true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // Gone too far once, it is no tap even if the pointer returns.
+            if (m_pressed && wentFar(static_cast<QMouseEvent *>(event)))
+                forgetPress();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            const bool tap = !wentFar(mouse);
+            forgetPress();
+            if (tap && m_offered())
+                m_tapped();
+            break;
+        }
+        // The second press of a double tap would only cut the sentence the
+        // first one started; a picture hidden, or a window left, gets no
+        // release.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            forgetPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same measure as a word label's tap: the desktop's drag distance.
+    bool wentFar(const QMouseEvent *mouse) const
+    {
+        const QPoint way = mouse->globalPosition().toPoint() - m_pressedAt;
+        return way.manhattanLength() >= QApplication::startDragDistance();
+    }
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_showPressed(pressed);
+    }
+
+    std::function<bool()> m_offered;
+    std::function<void(bool)> m_showPressed;
+    std::function<void()> m_tapped;
+    QPoint m_pressedAt;  // where the left button went down, on the screen
+    bool m_pressed = false;
+};
+
+}  // namespace
 
 TFOperacje::TFOperacje(Options &options, PictureList &pictures, TMediaPlayerSki &player, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TFOperacje>()), m_options(options), m_pictures(pictures),
@@ -49,6 +137,9 @@
     // this body would report to a window that is no longer one.
     delete m_switchTap;
     m_switchTap = nullptr;
+    // So does the picture's: a press still held would be shown on the speak
+    // button, which may be gone before the picture.
+    delete ui->Image1->findChild<QObject *>(QStringLiteral("PictureTap"), Qt::FindDirectChildrenOnly);
     // The words may report the pointer leaving them while the window is
     // taken down; nothing of the window is there to answer.
     for (TEtykieta *label : m_labels)
@@ -85,6 +176,15 @@
 {
     connect(ui->BDalej, &QPushButton::clicked, this, &TFOperacje::BDalejClick);
     connect(ui->BGraj, &QPushButton::clicked, this, &TFOperacje::BGrajClick);
+    // A tap on the picture is a click of the speak button, while that button
+    // can be used; with switch access a press belongs to the switch.
+    auto *pictureTap = new PictureTap(
+        ui->Image1,
+        [this] { return ui->BGraj->isVisible() && ui->BGraj->isEnabled() && !switchAccessOn(); },
+        [this](bool pressed) { ui->BGraj->setDown(pressed); },
+        [this] { ui->BGraj->click(); });
+    // A tap begun on one picture does not speak the next one's sentence.
+    connect(this, &TFOperacje::exerciseStarted, pictureTap, [pictureTap] { pictureTap->forgetPress(); });
     connect(ui->BPodpowiedz, &QPushButton::clicked, this, &TFOperacje::BPodpowiedzClick);
     connect(ui->BPomin, &QPushButton::clicked, this, &TFOperacje::BPominClick);
     connect(ui->BMieszjaj, &QPushButton::clicked, this, &TFOperacje::BMieszjajClick);
@@ -134,11 +234,21 @@
     // The options that act at once, as their controls change.
     connect(&m_options, &Options::hidePictureChanged, this, [this](bool hide) { ui->Image1->setVisible(!hide); });
     connect(&m_options, &Options::voiceHintChanged, ui->BGraj, &QWidget::setVisible);
+    // The hand over the picture says that a tap on it speaks the sentence.
+    auto followPictureCursor = [this] {
+        if (m_options.voiceHint() && !switchAccessOn())
+            ui->Image1->setCursor(Qt::PointingHandCursor);
+        else
+            ui->Image1->unsetCursor();
+    };
+    connect(&m_options, &Options::voiceHintChanged, this, followPictureCursor);
+    connect(&m_options, &Options::switchAccessChanged, this, followPictureCursor);
     connect(&m_options, &Options::textHintChanged, ui->BPodpowiedz, &QWidget::setVisible);
     connect(&m_options, &Options::allowSkipChanged, ui->BPomin, &QWidget::setVisible);
     connect(&m_options, &Options::capitalsChanged, this, &TFOperacje::applyCaptionLook);
     connect(&m_options, &Options::syllablesChanged, this, &TFOperacje::applyCaptionLook);
     applyCaptionLook();
+    followPictureCursor();
 }
 
 void TFOperacje::FormCreate()
